Converting coordinates between logical and device units, and shifting the viewport origin, go wrong near the ends of the LONG range. The sums are done in 32 bits, so a rectangle whose right edge is the largest LONG, a natural way to say "no limit", overflows as soon as the origin is positive. It typically comes back reversed and empty. Results that do not fit should stop at the nearest LONG limit, for points, rectangles and the origin alike, so that ordered edges stay ordered. Results that fit must remain exactly as they are today.

The four conversion functions add or subtract `m_viewportOrg` directly in the fields of a POINT or a RECT. Those fields are LONG, which is a 32-bit signed type here, and so is the origin. `OffsetViewportOrg` does the same kind of sum on the origin itself, in int. None of these sums checks whether its result fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, but the language does not promise even that.

The case that matters most is a rectangle with a deliberately large edge. Take left 0, top 0, and right and bottom both 2147483647, with the viewport origin at (15, 5). Under the present `LPtoDP` the left edge becomes 15 and the top becomes 5, which is correct. The right edge would need 2147483662, which a LONG cannot hold, so it typically wraps to -2147483634, and the bottom to -2147483644. A rectangle meant to cover everything now has its right edge far to the left of its left edge, and any emptiness test treats it as empty.

The opposite direction has the same weakness for an ordinary origin. A scrolling view sets the viewport origin to the negative of its scroll position, so negative origins are normal in this program. With the origin at (-100, -40), `DPtoLP` subtracts -100 from x. A device x of 2147483647 would need 2147483747 and typically comes out as -2147483549. The sign of the origin therefore only decides which direction of the mapping overflows at which end.

There are two sensible answers to a sum that does not fit: refuse it, or return the nearest value that does. Refusing suits this interface badly, because the conversions return void and callers have no result to look at. Leaving some fields unconverted would be worse still, since a rectangle could then mix logical and device edges. I choose the nearest limit, because it keeps the meaning of a very large coordinate: it is still very large, and on the same side.

Clamping also has a property that wrapping lacks, which is that it never reverses an order. If one edge is at or below another before the shift, both receive the same shift, and the clamped results are still in that order. They can become equal when both pass the same limit, so a rectangle lying wholly beyond the range collapses to an empty one. That is acceptable, because no LONG coordinates can describe it properly, and an empty rectangle is a far better answer than a reversed one.

For the arithmetic I use `raster::Coord`, the 64-bit coordinate type that the drawing layer already has. The sum or difference of two 32-bit values always fits in it, so the calculation is exact, and only the final step back to LONG has to look at the limits. Checking for overflow in 32 bits before each addition would also work, but it needs different comparisons for positive and negative shifts, and those are easy to get wrong. Widening first leaves a single clamp in `ToLong`.

The four conversions are nearly the same code, differing only in the sign and in the shape of the data. Adding the widening and the clamp to each field separately would mean repeating them twelve times. I would rather express the mapping once, as a small `OriginShift` class local to this source file, with one way to construct it for each direction. The member functions then only choose a direction and pass their argument on, so points and rectangles cannot drift apart in how they treat the limits.

The direction towards logical units has a trap of its own. It negates the origin, and the negative of the lowest LONG is not itself a LONG. `DeviceToLogical` therefore widens each component before negating it, and the class stores its amounts as 64-bit values. With an origin x of -2147483648, a device x of 0 gives 2147483648 in the wide calculation and is then limited to 2147483647.

`OffsetViewportOrg` belongs to the same piece of work. If it can wrap the origin, every later conversion is wrong even when its own sum is careful. From an origin x of 2147483640, an offset of 10 asks for 2147483650. Under the new lines the stored origin becomes 2147483647, while the function still returns the origin from before the shift, with x equal to 2147483640. It goes on storing through `SetViewportOrg`, which takes int values and needs no change, because the clamped result already fits.

The ordinary results have to stay exactly as they are. With origin (15, 5), the logical point (2, 3) still becomes the device point (17, 8), because the wide sum is far inside the limits and the clamp returns it untouched. The conversions also keep their tolerance of odd arguments: a null pointer is ignored for points and for rectangles, and a count of 0 or less converts nothing. Those checks move into the two `Apply` functions, so both directions share them.

One guarantee does need rewording. The comment above `LPtoDP` says that `DPtoLP` undoes it as long as the origin has not moved. Once a coordinate has been limited, the distance beyond the limit is lost, so converting it back gives a different value from the one it began as. In the rectangle example the right edge 2147483647 stays at that value in device units, and converting back gives 2147483632. The comment has to say that the round trip holds only where no limit was reached.

I consider losing that round trip a fair price. Wrapped arithmetic may happen to undo itself, but only by relying on undefined behaviour, and the device value in between is useless to whoever reads it. The device value is what callers ask for, so it should be the one that makes sense. Nothing in the signatures has to change, and no caller has to be adapted.

I write the clamp with `std::max` and `std::min` instead of `std::clamp`, since these lines give no assurance that the build uses C++17. Both bounds and the value are declared as `raster::Coord`, so template deduction sees one type. The limits come from `std::numeric_limits<LONG>`, which keeps them tied to the type and avoids literal numbers. This needs `<algorithm>` and `<limits>` included here.

A test should pin down the large rectangle with origin (15, 5), expecting (15, 5, 2147483647, 2147483647), and the mirror case with the lowest LONG and a negative origin. It should check that `DPtoLP` limits a large device coordinate under a negative origin, and that it copes with an origin component of -2147483648. For `OffsetViewportOrg`, both the returned previous origin and the limited new one are worth checking. Finally, an ordinary point converted there and back, a null pointer and a count of 0 guard the behaviour that must not move.

@@ -4,6 +4,74 @@
 #include "platform/gdi/FontEngine.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Brings a coordinate calculated in 64 bits back to a LONG. A value outside the range of LONG takes
+// the nearest end of that range, so a very large coordinate stays very large and on its own side.
+LONG ToLong(raster::Coord value)
+{
+    constexpr raster::Coord lowest = std::numeric_limits<LONG>::min();
+    constexpr raster::Coord highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+// The mapping between logical and device coordinates for one viewport origin, in one direction.
+// Logical units are device pixels, so the mapping is a shift and nothing else.
+//
+// Every result is limited by ToLong. Limiting keeps the order of coordinates: a rectangle with
+// left <= right and top <= bottom still has them so afterwards, though it may have become empty
+// when both edges of an axis passed the same limit.
+class OriginShift {
+public:
+    static OriginShift LogicalToDevice(const CPoint& origin)
+    {
+        return OriginShift(origin.x, origin.y);
+    }
+
+    // Widens before negating: the negative of the lowest LONG does not fit in a LONG.
+    static OriginShift DeviceToLogical(const CPoint& origin)
+    {
+        return OriginShift(-static_cast<raster::Coord>(origin.x), -static_cast<raster::Coord>(origin.y));
+    }
+
+    // Shifts each point in place; a null array or a count of 0 or less changes nothing.
+    void Apply(LPPOINT points, int count) const
+    {
+        if (!points)
+            return;
+        for (int i = 0; i < count; ++i) {
+            points[i].x = ShiftX(points[i].x);
+            points[i].y = ShiftY(points[i].y);
+        }
+    }
+
+    // Shifts the four edges in place; a null rectangle is ignored.
+    void Apply(LPRECT rect) const
+    {
+        if (!rect)
+            return;
+        rect->left = ShiftX(rect->left);
+        rect->right = ShiftX(rect->right);
+        rect->top = ShiftY(rect->top);
+        rect->bottom = ShiftY(rect->bottom);
+    }
+
+private:
+    OriginShift(raster::Coord dx, raster::Coord dy) : m_dx(dx), m_dy(dy) {}
+
+    // The sums are 64-bit because the amounts are, so they are exact before they are limited.
+    LONG ShiftX(LONG x) const { return ToLong(x + m_dx); }
+    LONG ShiftY(LONG y) const { return ToLong(y + m_dy); }
+
+    raster::Coord m_dx;
+    raster::Coord m_dy;
+};
+
+} // namespace
 
 CDC::CDC()
 {
@@ -198,47 +266,40 @@
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     // Returns the origin from before the shift: from (5, 5), an offset of (10, 0) returns (5, 5)
-    // and leaves (15, 5).
-    return SetViewportOrg(m_viewportOrg.x + nWidth, m_viewportOrg.y + nHeight);
+    // and leaves (15, 5). An origin that would leave the range of LONG stops at its nearest end.
+    const raster::Coord x = static_cast<raster::Coord>(m_viewportOrg.x) + nWidth;
+    const raster::Coord y = static_cast<raster::Coord>(m_viewportOrg.y) + nHeight;
+    return SetViewportOrg(ToLong(x), ToLong(y));
 }
 
 // Adds the viewport origin to each point in place: with origin (15, 5), logical (2, 3) becomes
-// device (17, 8). A null array or a count of 0 or less changes nothing. DPtoLP subtracts the same
-// origin and so undoes this, provided the origin has not moved in between.
+// device (17, 8). A null array or a count of 0 or less changes nothing.
+//
+// A result outside the range of LONG becomes the nearest end of that range: with the same origin, a
+// logical x of 2147483647 stays 2147483647. DPtoLP subtracts the same origin and so undoes this,
+// provided the origin has not moved in between and no coordinate was limited in this way.
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
 {
-    for (int i = 0; lpPoints && i < nCount; ++i) {
-        lpPoints[i].x += m_viewportOrg.x;
-        lpPoints[i].y += m_viewportOrg.y;
-    }
-}
-
+    OriginShift::LogicalToDevice(m_viewportOrg).Apply(lpPoints, nCount);
+}
+
+// Each edge is limited on its own, so a rectangle reaching to the largest LONG keeps that edge and
+// does not turn into a reversed, empty one.
 void CDC::LPtoDP(LPRECT lpRect) const
 {
-    if (!lpRect)
-        return;
-    lpRect->left += m_viewportOrg.x;
-    lpRect->right += m_viewportOrg.x;
-    lpRect->top += m_viewportOrg.y;
-    lpRect->bottom += m_viewportOrg.y;
-}
-
+    OriginShift::LogicalToDevice(m_viewportOrg).Apply(lpRect);
+}
+
+// Limited like LPtoDP. A scrolled view has a negative origin, so here it is the large positive
+// device coordinates that can reach the end of the range.
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
 {
-    for (int i = 0; lpPoints && i < nCount; ++i) {
-        lpPoints[i].x -= m_viewportOrg.x;
-        lpPoints[i].y -= m_viewportOrg.y;
-    }
+    OriginShift::DeviceToLogical(m_viewportOrg).Apply(lpPoints, nCount);
 }
 
 void CDC::DPtoLP(LPRECT lpRect) const
 {
-    if (!lpRect)
-        return;
-    lpRect->left -= m_viewportOrg.x;
-    lpRect->right -= m_viewportOrg.x;
-    lpRect->top -= m_viewportOrg.y;
-    lpRect->bottom -= m_viewportOrg.y;
+    OriginShift::DeviceToLogical(m_viewportOrg).Apply(lpRect);
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
